The phone list and the user list each work out the same page frame from the layout margins, and each ends a drawn page with its own copy of the same steps: closing rule, page number and, if the layout asks for it, the index register. A correction to a margin or to the foot of the page therefore has to be made twice, and a missed copy would let the two lists drift apart. Please have the frame and the page end defined once for both lists. Printed output must stay as it is, including the phone list's larger register letters.

Both `PhoneListRenderer::layoutPage` and `UserListRenderer::layoutPage` derive four values from the `Bounds` they call `b`: `x0`, `xr`, `usable` and `bottom`. The four expressions are identical in both functions, down to the order in which they stand. They turn millimetres into page units, so each carries a factor of 10 and a particular choice of margins. The right end `xr` subtracts both `b.left` and `b.right` from the width, which is easy to "correct" in one list and overlook in the other.

The second copy is at the end of a drawn page. Both functions draw a rule from `x0` to `xr` at `bottom`, set the font to height `v`, write the footer at `bottom + 20`, and call `drawRegister` when `l.indexRight` is set. The only differences are the font family and the height of the register letters. The phone list passes `kArial` and `v + 10`, while the user list passes its `family` and plain `v`. Those are parameters, not two different procedures.

I want one definition of the frame and one of the page end. The frame becomes a small struct, `ListFrame`, returned by `listFrame(context, b)`. The page end becomes `closeListPage`, which takes the family, the line height, the letter height, the letters and the page number. Both fit in the unnamed namespace next to the other drawing helpers, so nothing outside this source file is affected and no header has to change.

Inside the two layout functions I keep the names `x0`, `xr`, `usable` and `bottom` by unpacking the struct with a structured binding. The page loops use these names throughout, and writing `frame.x0` everywhere would touch many lines without making them clearer. The project already uses structured bindings, for instance in the accessors of `TAdresse`. The binding goes by position, so the member order in `ListFrame` has to match the order of names at both call sites. All four are `int`, and the compiler would not notice a swap.

I considered putting the four values into `Bounds` itself. However, `Bounds` holds margins in millimetres, and mixing in page units would leave one struct with two scales. A common base class for the two renderers is another possibility, but it would mean changing the header for the sake of two small functions. Free functions are enough here, and they match how `rule`, `footer` and `drawRegister` are already called.

`closeListPage` calls `listFrame` itself instead of taking the frame as a further argument. It needs `b` in any case, because `drawRegister` takes the `Bounds`, and passing both would allow a caller to hand over a frame that does not belong to those margins. The repeated arithmetic is a handful of integer operations per drawn page. The register switch can be read from `context.job->layout`, which is the same `ListLayout` that the callers know as `l`.

Take the default margins, with left, top and bottom at 10 and right at 0, on a page of 210 by 297. Today each function computes `x0` as 100, `xr` as 2000, `usable` as 2770 and `bottom` as 2870, and then writes the footer at 2890. `listFrame` gives the same four numbers, and `closeListPage` draws the rule at 2870 from 100 to 2000 and writes the footer at 2890. With `v` at 40, the phone list's register letters are 50 high before and after.

For a user list with a font size of 8, `v` is 32, and its register letters are drawn 32 high in the layout's font. The new call passes `v` for both heights, so that stays true. The user list also draws its vertical lines before the closing rule. That block remains in front of the call, so the sequence of canvas calls is unchanged: vertical lines, rule, font, footer, register.

The counting pass must not be disturbed. `closeListPage` only draws and is called only when `draw` is set, and it changes neither `y`, `u` nor `position`. `index.endPage` stays outside the draw branch in both functions, because it records the letter for the next page while counting. Margins that leave a negative height behave as before too, since the expression for `usable` is carried over unchanged and the loops compare against the same value.

A test should pin the page end of both lists on a recording canvas: the rule's end points, the footer's position and text, and the family and height in force for the register letters. It should cover `indexRight` both on and off, and a user list with vertical lines and a font of its own. The phone list's extra 10 units of letter height deserve an explicit check, because that is the difference most easily lost when two copies become one. Comparing the page starts from the counting pass would confirm that `usable` and `bottom` still arrive under the right names.

@@ -165,6 +165,34 @@
     canvas.setFont(family, restore);
 }
 
+// The frame of the phone and user lists in page units: the rules run from x0 to xr, usable is the
+// height between the margins, and bottom is where the closing rule stands, counted down from the
+// top edge. Callers unpack it by position, so the order of the members matters.
+struct ListFrame {
+    int x0, xr, usable, bottom;
+};
+
+ListFrame listFrame(const RenderContext &context, const Bounds &b)
+{
+    return {10 * b.left, 10 * (context.width - b.left - b.right),
+            10 * (context.height - b.top - b.bottom), 10 * (context.height - b.bottom)};
+}
+
+// The end of a drawn page of the phone and user lists: the closing rule, the page number and, if
+// the layout asks for it, the register. Its letters have a height of their own, as the phone list
+// writes them larger than its lines.
+void closeListPage(Canvas &canvas, const RenderContext &context, const Bounds &b,
+                   const QString &family, int v, int letterHeight, const QString &letters,
+                   int page)
+{
+    const ListFrame frame = listFrame(context, b);
+    rule(canvas, frame.x0, frame.xr, frame.bottom);
+    canvas.setFont(family, v);
+    footer(canvas, frame.x0, frame.bottom + 20, page);
+    if (context.job->layout.indexRight)
+        drawRegister(canvas, context, b, v, family, letterHeight, letters);
+}
+
 bool hasPhoneNumber(const TAdresse &a)
 {
     return !a[fTelefon1].isEmpty() || !a[fTelefon2].isEmpty() || !a[fFax].isEmpty()
@@ -184,10 +212,7 @@
     PageState &st = PageContract::state(m_context);
     const int size = PageContract::sequenceSize(m_context);
     const int v = lineHeight(job);
-    const int x0 = 10 * b.left;
-    const int xr = 10 * (m_context.width - b.left - b.right);
-    const int usable = 10 * (m_context.height - b.top - b.bottom);
-    const int bottom = 10 * (m_context.height - b.bottom);
+    const auto [x0, xr, usable, bottom] = listFrame(m_context, b);
     const bool letters = l.indexOnPage || l.indexNewPage;
 
     if (draw) {
@@ -265,13 +290,8 @@
         u += v + v / 2;
         y += v / 2;
     }
-    if (draw) {
-        rule(canvas, x0, xr, bottom);
-        canvas.setFont(kArial, v);
-        footer(canvas, x0, bottom + 20, page);
-        if (l.indexRight)
-            drawRegister(canvas, m_context, b, v, kArial, v + 10, index.page());
-    }
+    if (draw)
+        closeListPage(canvas, m_context, b, kArial, v, v + 10, index.page(), page);
     index.endPage(st, page, draw);
     return position;
 }
@@ -299,10 +319,7 @@
     // A font size of 8 gives lines and text 32 high; at 0 the paper decides.
     const int v = b.fontSize != 0 ? 4 * b.fontSize : lineHeight(job);
     const QString family = l.fontName.isEmpty() ? kArial : l.fontName;
-    const int x0 = 10 * b.left;
-    const int xr = 10 * (m_context.width - b.left - b.right);
-    const int usable = 10 * (m_context.height - b.top - b.bottom);
-    const int bottom = 10 * (m_context.height - b.bottom);
+    const auto [x0, xr, usable, bottom] = listFrame(m_context, b);
     const bool letters = l.indexOnPage || l.indexNewPage;
     const bool vertical = l.verticalLines;
     const int shift = vertical ? 3 : 0;
@@ -386,11 +403,7 @@
                 canvas.line(x, -(10 * b.top + 40), x, -bottom);
             canvas.line(xr, -(10 * b.top + 40), xr, -bottom);
         }
-        rule(canvas, x0, xr, bottom);
-        canvas.setFont(family, v);
-        footer(canvas, x0, bottom + 20, page);
-        if (l.indexRight)
-            drawRegister(canvas, m_context, b, v, family, v, index.page());
+        closeListPage(canvas, m_context, b, family, v, v, index.page(), page);
     }
     index.endPage(st, page, draw);
     return position;
